Several checker scene tests crash instead of failing when the scene misbehaves. The entrance tests read the effect as if it were always there, so if no effect is made, or it ends while a test is still waiting for it, the test follows a missing object. The cut-in test has the same weakness with a missing cut-in item or a call that was never noted. One broken behaviour can then take down the whole test program and hide the other results. These cases should be ordinary test failures that say what went wrong, with every existing check kept.

The entrance tests all follow the same pattern: start an entrance with ShowHonnin or the menu button, take the effect from the popup layer, wait for it to load or show, then check sprites and package counts. The first steps of that pattern are unsafe. If the scene does what it should, nothing goes wrong. If it does not, which is exactly when a test matters, the test itself can run into undefined behaviour.

The first problem is the expression Effects(s)[0]. Effects builds a vector of the living effects and returns it, and three tests index it without looking at its size. Suppose a regression makes ShowHonnin(1) create nothing. The vector then has size 0, and operator[] with index 0 reads past its end. The Ref is built from whatever that read gives, and the next dereference probably crashes.

The second problem is in the waits. Until runs a frame, calls the predicate, and repeats for up to 600 frames. The predicates here are lambdas such as one returning effect->node().activeSelf(), evaluated after each frame. A Ref goes false when its object is destroyed, so an effect that ends too early leaves the lambda dereferencing a false Ref. Checking the effect before the wait does not help, because the effect can disappear between two frames of the wait.

The test that follows one entrance through its timeline has a milder form of the same thing. It does check that there is exactly one effect, but then steps through 0.45 s and 0.1 s and reads the effect after each step without asking whether it is still there. At 0.55 s it also calls timeSamples() directly on the result of ChannelOf(voice), which returns a pointer and is asserted non-null at other moments, but not at that one.

The cut-in test has the same weakness in a different place. It chains ui.Find(cutin)->GetComponent<FxCutinItem>()->waitTime, and both Find and GetComponent return nullptr when there is nothing to return. After the tap it reads s.fxView->calls.back(). For code 0, if the button's handler did nothing and no call was noted before, calls may be empty and back() is undefined.

The simplest remedy would be an ASSERT_FALSE(Effects(s).empty()) in front of each index. That closes the first problem but leaves the lambdas as they are, and each new entrance test would have to remember the line. Guarding each lambda by hand with effect && is also not enough: if the effect ended early, the predicate would stay false for all 600 frames and the failure would only say that an expression was false.

I prefer to put the knowledge into the fixture. EffectAt(s, index) returns a Ref to the effect at that position, or a false Ref when the index is out of range. A test can then assert on the Ref in the usual way with ASSERT_TRUE(effect). I cannot put the ASSERT inside the helper, because the ASSERT macros return from the function they stand in, need that function to return void, and would not stop the calling test anyway.

The wait goes into UntilEffect, which takes the Ref, a word for what is awaited, and the condition. Its predicate ends the wait as soon as the Ref is false, and only calls the condition with a living effect. It returns a testing::AssertionResult, so ASSERT_TRUE prints its message. UntilLoaded and UntilShown are thin wrappers for the two conditions the tests actually use. A wait that runs out on a living effect and an effect that has gone give different messages, since they point to different faults.

With ShowHonnin(1) creating nothing, the member change test today evaluates Effects(s)[0] on an empty vector, with no defined result. With the helper, EffectAt(s, 0) sees that 0 is not less than a size of 0 and returns a false Ref, ASSERT_TRUE(effect) fails on its own line, and the test program goes on to the next test. With an effect that is destroyed before it shows, today's lambda dereferences a false Ref on the following frame. UntilShown instead stops on that frame and reports that the entrance was gone before it showed.

The frame counts must not move, because the timeline test counts from the moment the packages are ready and its margins are only 0.05 s on either side of the 0.5 s and 0.6 s marks. UntilEffect calls the same Until with its default limit, and in the good case its predicate becomes true on the same frame as before. The single Settle(1) after the load stays, as do the 0.45 s and 0.1 s steps. The additional assertions run no frames.

In the test with two entrances, the size check of 2 already protects both indexes, so there the change is mainly to the wait on the second effect. I also assert that the first effect is still alive once the second has loaded. That follows from the check just below, which expects two references on fxhonnin1: the first entrance must still hold its own.

For the cut-in loop I split the chained lookup and assert on the node and the item separately, naming the cut-in path in the message. I also remember how many calls were noted before the tap and require more afterwards, before back() is read. This cannot fail where the present check passes. Each code expects a different call name, so a matching last entry from code 1 onwards already implies a new one, and for code 0 a matching entry comes from the press, since nothing asks for a cut-in before it.

The helpers themselves need pinning, because a wait that wrongly succeeds on a missing effect would weaken every test that uses it. One additional case asks for an effect before any entrance has started and expects a false Ref and a failed wait. It then starts an entrance, lets it show, ends it with the stop control, and expects both waits to fail with the text for an effect that is gone. It runs two frames before the tap, as the member change test does, so that the control is laid out.

All existing checks stay, with the same expected values, and only test code is involved. What changes for whoever reads the results is that a missing or prematurely ended entrance, a missing cut-in item or an unnoted call becomes a named failure in one test.

@@ -47,6 +47,38 @@
         if (auto* fx = child->GetComponent<CheckerFxIntroHonnin>()) found.push_back(fx);
     return found;
   }
+  using EffectRef = engine::Ref<CheckerFxIntroHonnin>;
+  // The entrance at `index` in the popup layer; a false Ref when there is
+  // none, to be asserted on before anything of it is read.
+  EffectRef EffectAt(CheckerDaifugoScene& s, std::size_t index) {
+    const std::vector<CheckerFxIntroHonnin*> found = Effects(s);
+    if (index >= found.size()) return EffectRef();
+    return EffectRef(found[index]);
+  }
+  // Frames until `done` holds for the entrance. One that is gone ends the
+  // wait at once and fails it; `done` is only asked about a living one.
+  template <class Done>
+  testing::AssertionResult UntilEffect(const EffectRef& effect, const char* what, Done done) {
+    const bool came = Until([&] {
+      const CheckerFxIntroHonnin* fx = effect.get();
+      return !fx || done(*fx);
+    });
+    if (!effect.get())
+      return testing::AssertionFailure() << "the entrance was gone before it " << what;
+    if (!came) return testing::AssertionFailure() << "the entrance never " << what;
+    return testing::AssertionSuccess();
+  }
+  // Until every load of the entrance has been answered.
+  testing::AssertionResult UntilLoaded(const EffectRef& effect) {
+    return UntilEffect(effect, "loaded", [](const CheckerFxIntroHonnin& fx) {
+      return fx.honninData && fx.honninData->loadingCnt == 0;
+    });
+  }
+  // Until the entrance is on screen.
+  testing::AssertionResult UntilShown(const EffectRef& effect) {
+    return UntilEffect(effect, "showed",
+                       [](const CheckerFxIntroHonnin& fx) { return fx.node().activeSelf(); });
+  }
   static std::string SpriteOf(const engine::Ref<engine::Image>& image) {
     const engine::Image* img = image.get();
     if (!img || !img->node().activeSelf() || !img->sprite()) return "";
@@ -89,10 +121,16 @@
                          "ShowCutinKaidan",        "ShowCutinHansoku",    "ShowCutinMiyako"};
   for (int code = 0; code < 9; ++code) {
     const std::string cutin = kFx + cutins[code];
-    const float wait = ui.Find(cutin)->GetComponent<FxCutinItem>()->waitTime;
+    const engine::Node* node = ui.Find(cutin);
+    ASSERT_NE(node, nullptr) << cutin;
+    const FxCutinItem* item = node->GetComponent<FxCutinItem>();
+    ASSERT_NE(item, nullptr) << cutin;
+    const float wait = item->waitTime;
+    const std::size_t notes = s.fxView->calls.size();
     QuietSounds();
     ASSERT_TRUE(ui.Tap(kMenu + "btnCutin" + std::to_string(code))) << code;
     EXPECT_TRUE(audio->seButton.IsPlaying()) << code;
+    ASSERT_GT(s.fxView->calls.size(), notes) << code;
     EXPECT_EQ(s.fxView->calls.back(), calls[code]);
     EXPECT_TRUE(ui.IsActive(cutin)) << code;
     Seconds(wait - 0.1f);
@@ -141,22 +179,26 @@
   CacheMemberOne();
   CheckerDaifugoScene& s = Make();
   ASSERT_TRUE(ui.Tap(kMenu + "btnHonnin"));
-  std::vector<CheckerFxIntroHonnin*> fx = Effects(s);
-  ASSERT_EQ(fx.size(), 1u);
-  engine::Ref<CheckerFxIntroHonnin> effect(fx[0]);
+  ASSERT_EQ(Effects(s).size(), 1u);
+  EffectRef effect = EffectAt(s, 0);
+  ASSERT_TRUE(effect);
   EXPECT_FALSE(effect->node().activeSelf());
-  ASSERT_TRUE(Until([&] { return effect->honninData->loadingCnt == 0; }));
+  ASSERT_TRUE(UntilLoaded(effect));
   Settle(1);
+  ASSERT_TRUE(effect);
   const AudioClipInfoPtr voice = effect->honninData->voice;
   ASSERT_NE(ChannelOf(voice), nullptr);
   Seconds(0.45f);
+  ASSERT_TRUE(effect);
   EXPECT_FALSE(effect->node().activeSelf());
   Seconds(0.1f);  // 0.55 s
+  ASSERT_TRUE(effect);
   EXPECT_TRUE(effect->node().activeSelf());
   EXPECT_EQ(SpriteOf(effect->member), "fx_honnin_member_1");
   EXPECT_EQ(SpriteOf(effect->member_ef), "fx_honnin_member_ef_1");
   EXPECT_EQ(SpriteOf(effect->member_name), "fx_honnin_tx_1");
   EXPECT_EQ(SpriteOf(effect->team), "fx_honnin_tx_team_Sorrel");
+  ASSERT_NE(ChannelOf(voice), nullptr);
   EXPECT_EQ(ChannelOf(voice)->timeSamples(), 0);
   Seconds(0.1f);  // 0.65 s
   ASSERT_NE(ChannelOf(voice), nullptr);
@@ -180,9 +222,12 @@
   Seconds(1);
   s.ShowHonnin(1);
   ASSERT_EQ(Effects(s).size(), 2u);
-  engine::Ref<CheckerFxIntroHonnin> first(Effects(s)[0]);
-  engine::Ref<CheckerFxIntroHonnin> second(Effects(s)[1]);
-  ASSERT_TRUE(Until([&] { return second->honninData->loadingCnt == 0; }));
+  EffectRef first = EffectAt(s, 0);
+  EffectRef second = EffectAt(s, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(UntilLoaded(second));
+  ASSERT_TRUE(first);  // still playing: it holds its own reference
   EXPECT_EQ(Count("fxhonnin1"), 2);
   EXPECT_EQ(Count("fxhonnin_team"), 1);
   ASSERT_TRUE(Until([&] { return !first; }));
@@ -199,8 +244,9 @@
   CacheMemberOne();
   CheckerDaifugoScene& s = Make();
   s.ShowHonnin(1);
-  engine::Ref<CheckerFxIntroHonnin> effect(Effects(s)[0]);
-  ASSERT_TRUE(Until([&] { return effect->node().activeSelf(); }));
+  EffectRef effect = EffectAt(s, 0);
+  ASSERT_TRUE(effect);
+  ASSERT_TRUE(UntilShown(effect));
   s.checkerInGameDaifugogMenu->ddMember->SetValue(1);  // member 4
   Settle(2);
   EXPECT_EQ(s.fxView->memberId, 4);
@@ -212,6 +258,31 @@
   Settle(1);
   EXPECT_FALSE(effect);
   EXPECT_EQ(Count("fxhonnin_team"), 1);
+}
+
+// A wait on an entrance that was never made, or is over, fails and says so
+// without reading anything of it.
+TEST_F(CheckerDaifugoSceneTest, AWaitOnAnEntranceThatIsGoneFailsWithAMessage) {
+  CacheMemberOne();
+  CheckerDaifugoScene& s = Make();
+  EffectRef none = EffectAt(s, 0);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(UntilShown(none));
+  s.ShowHonnin(1);
+  EffectRef effect = EffectAt(s, 0);
+  ASSERT_TRUE(effect);
+  EXPECT_FALSE(EffectAt(s, 1));
+  ASSERT_TRUE(UntilShown(effect));
+  Settle(2);
+  ASSERT_TRUE(ui.Tap(kScene + "popup_node/CheckerFxIntroHonnin/btnStop"));
+  Settle(1);
+  EXPECT_FALSE(EffectAt(s, 0));
+  const testing::AssertionResult loaded = UntilLoaded(effect);
+  EXPECT_FALSE(loaded);
+  EXPECT_STREQ(loaded.message(), "the entrance was gone before it loaded");
+  const testing::AssertionResult shown = UntilShown(effect);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "the entrance was gone before it showed");
 }
 
 // The plate by team code: 2, 3 and 99 their own, any other the first.
@@ -253,7 +324,8 @@
   GameData::Instance().enableDownloadBundle = false;
   CheckerDaifugoScene& s = Make();
   s.ShowHonnin(1);
-  engine::Ref<CheckerFxIntroHonnin> effect(Effects(s)[0]);
+  EffectRef effect = EffectAt(s, 0);
+  ASSERT_TRUE(effect);
   Seconds(0.6f);
   ASSERT_TRUE(effect);
   EXPECT_TRUE(effect->node().activeSelf());
@@ -286,8 +358,9 @@
   CacheMemberOne();
   CheckerDaifugoScene& s = Make();
   s.ShowHonnin(1);
-  engine::Ref<CheckerFxIntroHonnin> effect(Effects(s)[0]);
-  ASSERT_TRUE(Until([&] { return effect->node().activeSelf(); }));
+  EffectRef effect = EffectAt(s, 0);
+  ASSERT_TRUE(effect);
+  ASSERT_TRUE(UntilShown(effect));
   EXPECT_EQ(Count("fxmember1"), 1);
   EXPECT_EQ(Count("guidemember1"), 1);
   EXPECT_EQ(Count("fxhonnin1"), 1);
